The pendulum's physics is hard to read and hard to retune. Gravity and motor strength enter as two pre-multiplied numbers, 15.0 and 3.0, and the first is described as a torque although it acts as an angular acceleration. Nothing says which rod they belong to. The step also interleaves limiting the torque, moving the state and charging the cost in one block of terse locals. We want the rod's physical parameters stated, and the motion and the cost each readable separately. Trajectories, rewards and seeded initial states must stay exactly as they are.

The physics of a step rests on one line of `advance`, where `(std::sin(th) * kGravityTorque + u * kTorqueGain) * kDt + w` gives the new speed before it is clamped. The two constants in it are 15.0 and 3.0. Both are already folded: each combines a factor from the shape of the body with gravity, mass or length, and none of those appears anywhere near them.

The comment on `kGravityTorque` is also misleading. It says "gravity's torque per unit sine of the angle", yet the product is added to `u * kTorqueGain`, whose comment calls it an angular acceleration, and the sum is multiplied by the time step to give a speed. So 15.0 has to be an angular acceleration too. Someone who believes the name and tries to divide by an inertia gets the wrong model.

The folding matters as soon as anyone wants a different pendulum. For a uniform rod turning about one end, the inertia is m l²/3 and gravity acts at the middle, so the two accelerations are 3g/(2l) and 3/(m l²). Doubling the length would turn 15.0 into 7.5 and 3.0 into 0.75. Today both numbers must be worked out by hand, and nothing shows that they depend on the same length. I want gravity, mass and length as named constants, with the two accelerations computed from them.

The numbers 15 and 3 do not determine the three parameters uniquely. They fix only g/l = 10 and m l² = 1. I choose a rod of unit length, which gives a mass of 1 and a gravity of 10. These are the simplest values, and they keep the arithmetic exact: 3.0 * 10.0 / (2.0 * 1.0) is exactly 15.0 in a double, and 3.0 / (1.0 * 1.0 * 1.0) is exactly 3.0. With a length such as 0.7 I would have to worry about rounding in the last bit, which would slowly pull trajectories away from the present ones.

The second difficulty is the order inside `advance`. It saves the old angle and speed in `th` and `w`, overwrites `state_`, and only then computes the cost from the saved values. That is correct, because the cost belongs to the state in which the action was chosen, but only the locals protect it. Replacing `w` by `state_.theta_dot` in the cost line would look harmless and would charge the wrong speed.

I therefore split the step into three file-local functions: one limits the torque, one returns the state after a step, and one returns the cost of a given state and torque. The last two take a `PendulumState` by const reference and modify nothing, so `advance` becomes a short sequence that takes the cost first and then replaces `state_`. Renaming the locals alone would be smaller, but the cost would still depend on copies made above an assignment. Private member functions would need declarations in the header, and they would gain nothing, since these computations need only their arguments.

Take an angle of 0.5, a speed of 1.0 and an action of 3.0. The present lines clamp the torque to 2.0, compute an acceleration of about 7.1914 + 6 = 13.1914, and arrive at a speed of about 1.6596 and an angle of about 0.5830. The cost is 0.25 + 0.1 + 0.004 = 0.354, so the reward is -0.354. The new functions give the same figures. Had the cost been taken after the move, it would be about 0.619, which is the mistake the new order makes harder to introduce.

The speed limit is the other case worth following. At an angle of π/2, with a speed of 7.9 and a torque of 2.0, the acceleration is 21, so the unlimited speed would be 8.95. Both versions clamp it to 8 and then advance the angle by 8 * 0.05 = 0.4, because the angle uses the new speed after limiting. The cost still uses 7.9. I state this order in the comment on the motion function, since using the old speed for the angle would be a different integrator.

Equality has to hold to the bit, so I keep the grouping of every expression, including `speed * (speed * kSpeedCost)`, which can round differently from `speed * speed * kSpeedCost`. A NaN action also behaves as before: `std::clamp` returns it unchanged, it reaches the state and the reward, and the remark about that moves to the function that does the limiting. Whether such actions ought to be refused is a separate question.

The initial draw has a small gap of the same kind. The speed range is named `kResetSpeed`, while the angle range is written directly as `-kPi, kPi`. I give the angle its own constant equal to `kPi`. The bounds and the order of the two draws stay the same, so each seed still produces the same start. That matters because the registry test constructs a `Pendulum` from a derived seed and reads `state().theta`.

No interface changes, because the new functions and constants live in the unnamed namespace. Existing trajectory tests, if they compare exact values, should pass without adjustment. A useful test would set the state through `import_state`, take one step for each of the two examples above, and check both the reward and the exported physics. It should compare the reward with the cost of the state before the step, and include an action beyond the torque limit.

@@ -1,4 +1,5 @@
-// Pendulum physics: constants, the step with its cost on the state before it, and the initial-state draws.
+// Pendulum physics: the rod's parameters, its motion and cost as functions of the state, and the
+// initial-state draws.
 #include "env/pendulum.hpp"
 
 #include <algorithm>
@@ -13,12 +14,24 @@
 constexpr double kMaxTorque = 2.0;
 constexpr double kMaxSpeed = 8.0;
 constexpr double kDt = 0.05;
-constexpr double kGravityTorque = 15.0;  // gravity's torque per unit sine of the angle
-constexpr double kTorqueGain = 3.0;      // angular acceleration per unit of applied torque
+
+// The pendulum is a uniform rod turning about one end, with the motor at that end.
+constexpr double kGravity = 10.0;
+constexpr double kMass = 1.0;
+constexpr double kLength = 1.0;
+// Its inertia about the end is m l^2 / 3 and gravity acts at its middle, so a torque divided by the
+// inertia gives these angular accelerations.
+constexpr double kGravityAccel = 3.0 * kGravity / (2.0 * kLength);  // per unit sine of the angle
+constexpr double kTorqueAccel = 3.0 / (kMass * kLength * kLength);  // per unit of applied torque
+
+// Weights of the squared speed and the squared torque in the cost; the squared angle has weight 1.
 constexpr double kSpeedCost = 0.1;
 constexpr double kTorqueCost = 0.001;
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// An episode starts at an angle and a speed drawn from within these of 0.
+constexpr double kResetAngle = kPi;
 constexpr double kResetSpeed = 1.0;
 
 // The angle brought into [-pi, pi): the remainder takes the dividend's sign, so a negative one is lifted.
@@ -26,6 +39,28 @@
     double r = std::fmod(theta + kPi, kTwoPi);
     if (r < 0.0) r = r + kTwoPi;
     return r - kPi;
+}
+
+// The torque the motor applies for an action value, held to its limit; std::clamp passes a NaN through.
+double applied_torque(float value) {
+    return std::clamp(static_cast<double>(value), -kMaxTorque, kMaxTorque);
+}
+
+// The state kDt after `from` under a constant torque. The speed is advanced and limited first, and the
+// angle then moves with the new speed; it is not wrapped.
+PendulumState next_state(const PendulumState& from, double torque) {
+    const double accel = std::sin(from.theta) * kGravityAccel + torque * kTorqueAccel;
+    PendulumState to;
+    to.theta_dot = std::clamp(accel * kDt + from.theta_dot, -kMaxSpeed, kMaxSpeed);
+    to.theta = to.theta_dot * kDt + from.theta;
+    return to;
+}
+
+// The cost of applying `torque` in the state `at`: 0 only upright, at rest and without torque.
+double step_cost(const PendulumState& at, double torque) {
+    const double angle = normalized_angle(at.theta);
+    const double speed = at.theta_dot;
+    return (angle * angle + speed * (speed * kSpeedCost)) + torque * (torque * kTorqueCost);
 }
 
 }  // namespace
@@ -68,22 +103,15 @@
 }
 
 Pendulum::Transition Pendulum::advance(ActionRef action) {
-    // std::clamp passes a NaN through.
-    const double u = std::clamp(static_cast<double>(action.values()[0]), -kMaxTorque, kMaxTorque);
-    const double th = state_.theta;
-    const double w = state_.theta_dot;
-
-    const double new_w = std::clamp((std::sin(th) * kGravityTorque + u * kTorqueGain) * kDt + w, -kMaxSpeed, kMaxSpeed);
-    state_.theta_dot = new_w;
-    state_.theta = new_w * kDt + th;
-
-    const double n = normalized_angle(th);
-    const double cost = (n * n + w * (w * kSpeedCost)) + u * (u * kTorqueCost);
+    const double torque = applied_torque(action.values()[0]);
+    // The cost is that of the state the action was chosen in, so it comes before the move.
+    const double cost = step_cost(state_, torque);
+    state_ = next_state(state_, torque);
     return {-cost, false};
 }
 
 void Pendulum::draw_state() {
-    state_.theta = rng_.uniform_f64(-kPi, kPi);
+    state_.theta = rng_.uniform_f64(-kResetAngle, kResetAngle);
     state_.theta_dot = rng_.uniform_f64(-kResetSpeed, kResetSpeed);
 }
 
